De-duplicating a large keyword list does avoidable work. Lines are cut one byte at a time, even through long stretches of plain ASCII. Whenever the set of seen lines grows, it reads the text of each stored line again just to hash it. Some slots of that set lie across two cache lines. Lists too large for the 32-bit set have each line copied before it is looked up.

Please remove this waste. The kept lines, their order, the resulting text and the count must stay exactly as they are. Somewhat more working memory for the set is acceptable.

The function makes one pass over the list: it finds line ends, offers each line to `SeenSet`, and appends the new ones. The result is right today, so what I am after is cost. I see four places where the present code does work that a large list pays for and that the answer does not need.

The first is the cutting loop. It looks at each byte and takes one of three branches: skip two bytes after a lead byte, end a line at CR LF, or step by one. For ordinary ASCII the third branch is taken nearly every time, so a line of forty letters costs forty rounds that decide nothing. Only a lead byte or a CR can change what the loop does next, and eight bytes can be tested for both at once.

The second is `grow`. A slot keeps the place, the length and a `tag`, which is the upper 32 bits of the hash. The position in the table comes from the low bits, and those are thrown away. So `grow` calls `hashLine` on the line's text again for each used slot. The old table is walked in hash order, which means the lines are visited at scattered places in the list. On a big list each visit is probably a cache miss, and this loop has no prefetching to hide it.

The third is the slot size. The comment above `kAlignment` says that the alignment keeps a slot from straddling two cache lines, but a slot is three `uint32_t`, so 12 bytes, and 64 is not a multiple of 12. Slot 5 occupies bytes 60 to 71 and crosses the boundary at 64. The comment states the right aim, and the layout does not meet it.

Keeping the whole 64-bit hash in the slot settles the second and third points together. Two 32-bit fields and one 64-bit field make 16 bytes with no padding, and four such slots fill a 64-byte line exactly. Slot 5 then lies at bytes 80 to 95, inside one line. `grow` can take the new position from `slot.hash & mask` and never touch the list. A `static_assert` next to the struct ties the alignment to the slot size, so the comment cannot quietly become false again.

I considered keeping 12-byte slots and taking the position from the stored 32 bits instead. That would also free `grow` from reading the text, but slots would still straddle, and the bits that choose the position would no longer help to tell neighbours apart. The price of my choice is a table a third larger for the same number of slots. I accept that, because each first probe then needs a single cache line.

Growth has another pleasant property. Doubling adds one bit to the mask, so a line whose home was `h` in a table of `n` slots now has its home at `h` or at `h + n`. Walking the old table in order therefore writes the new one along two fronts that move forward, apart from small displacements by probing. Hardware handles that pattern well, so I see no need for batching there.

With the full hash at hand, the prefetch in `flush` can also be more precise. Today it fetches the line's bytes whenever the first slot holds a line of the same length, which in a list of equal-length keywords is true of many slots that do not match. Comparing the hashes fetches only likely matches. An empty slot has hash 0, so a line that happens to hash to 0 could prefetch the start of the list, which is harmless. The `memcmp` in `add` has to stay, because equal hashes do not prove equal bytes.

For the cutter I load eight bytes with `memcpy` and XOR them with eight copies of CR, so that a CR becomes a zero byte. Subtracting one from each byte then sets a high bit if any byte was zero, and lead bytes have their high bit set in the loaded word already. If neither kind is present, all XORed bytes lie between 1 and 0x7F and no high bit appears. The test is therefore exact as a yes or no answer, whatever the byte order of the machine.

When a word does contain such a byte, I could compute its position from the lowest set bit, but that would depend on the byte order. Searching for CR with `memchr` is not enough either, because a CR that is the trail byte of a two-byte character must not end a line, and only a walk over characters can tell. So I run the existing byte-wise steps to the end of that word and then test the next one. Text full of Chinese characters pays about one extra test per eight bytes, and plain ASCII takes one step per word.

Take `"keyword1\r\nkeyword1\r\n"`, 20 bytes. The present loop steps through the first eight letters one at a time, reports the line at 0 with length 8, steps through eight more letters and reports the line at 10 with length 8. In the new cutter the first word is plain, so `i` goes straight to 8. The word at 8 begins with the CR, so the byte steps report the line at 0 and continue to 16. Only 4 bytes are left, so the rest is stepped bytewise and the line at 10 is reported. Either way the text is `"keyword1\r\n"` and the count is 1.

The delicate case is a character across a word boundary. With seven ASCII letters, the byte 0x81, then CR and LF, the present loop jumps from 7 to 9 and treats all 10 bytes as one line. The new cutter finds the lead byte in the first word, also jumps from 7 to 9, past the word's end at 8, and resumes from 9. Because the next word starts at `i` and not at a fixed multiple of 8, a trail byte is never mistaken for the start of a character. A lead byte as the last byte of the list moves `i` one past the size, and the loop condition catches that before the remaining size is computed.

The fourth piece of waste is in `deduplicatePlainly`, which calls `splitText` and so builds an owned `Text` for each line before looking at any of them. The same cutter can feed it places and lengths, and the set can hold views straight into `list`, which outlives the call. The cutting rule is then written once in this file for both ways of working. That rule has to agree with `splitText`: cuts only at character starts, an empty line between two separators counts, and a CR LF at the very end gives no empty last line. The cutter keeps the conditions of the present loop for all three.

Tests should compare results, not speed. I would pin down a CR LF at each offset from 0 to 9 so that it falls inside, across and after a word, a CR as trail byte at the same offsets, a lone CR, a lead byte at the very end, and an empty list. Another case should use many distinct short lines followed by the same lines again, enough to make the table grow, and expect each line once in its first order. The command and the benchmark call `deduplicateLines` with a list and read back the text and the count, and nothing in that contract moves.

@@ -39,9 +39,59 @@
   return mix(h ^ tail);
 }
 
+// True when none of the 8 bytes at p is a lead byte or a CR, the only
+// bytes at which the line cutter has to look closer.
+bool isPlainWord(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  // A lead byte has its high bit set already. A CR turns into a zero byte
+  // here, and taking one from a zero byte sets the high bit; the other
+  // bytes below 0x80 stay below it.
+  const uint64_t cr = v ^ (kOnes * '\r');
+  return ((v | (cr - kOnes)) & kHighBits) == 0;
+}
+
+// Cuts the list at CR LF the way text::splitText does, without copying:
+// onLine(start, length) runs for each line in order. Words of plain bytes
+// are stepped over whole; a word with a lead byte or a CR in it is walked
+// character by character. i always stands where a character begins.
+template <typename OnLine>
+void forEachLine(std::string_view list, OnLine&& onLine) {
+  const char* data = list.data();
+  const size_t size = list.size();
+  size_t lineStart = 0;
+  size_t i = 0;
+  while (i < size) {
+    size_t stop = size;
+    if (size - i >= 8) {
+      if (isPlainWord(data + i)) {
+        i += 8;
+        continue;
+      }
+      stop = i + 8;
+    }
+    while (i < stop) {
+      const auto c = static_cast<unsigned char>(data[i]);
+      if (text::isLeadByte(c)) {
+        i += 2;  // the trail byte is never a separator
+      } else if (c == '\r' && i + 1 < size && data[i + 1] == '\n') {
+        onLine(lineStart, i - lineStart);
+        i += 2;
+        lineStart = i;
+      } else {
+        ++i;
+      }
+    }
+  }
+  if (lineStart < size) onLine(lineStart, size - lineStart);
+}
+
 // The seen set: open addressing with linear probing over slots that hold
-// a line's place in the list, its length and 32 bits of its hash, so that
-// a miss touches one slot and a hit one slot and the line's bytes.
+// a line's place in the list, its length and its hash, so that a miss
+// touches one slot, a hit one slot and the line's bytes, and growing the
+// table none of the lines.
 // Lines are offered in batches: the slots (and then the bytes of likely
 // matches) of a whole batch are prefetched before any of them is looked
 // at, so the cache misses of a batch overlap instead of queueing.
@@ -76,7 +126,7 @@
     const size_t mask = slots_.size() - 1;
     for (int i = 0; i < queued_; ++i) {
       const Slot& slot = slots_[batch_[i].hash & mask];
-      if (slot.length == batch_[i].length + 1) __builtin_prefetch(list_.data() + slot.start);
+      if (slot.hash == batch_[i].hash) __builtin_prefetch(list_.data() + slot.start);
     }
     for (int i = 0; i < queued_; ++i) {
       if (add(batch_[i])) onNew(batch_[i]);
@@ -85,15 +135,17 @@
   }
 
  private:
-  // A cache line's alignment keeps a slot from straddling two lines.
+  // A cache line's alignment keeps a slot from straddling two lines, as
+  // long as a whole number of slots fills a line (asserted below).
   static constexpr std::align_val_t kAlignment{64};
   static constexpr std::align_val_t kHugeAlignment{platform::kHugePageSize};
 
   struct Slot {
     uint32_t start;
     uint32_t length;  // line length + 1; 0 = empty slot
-    uint32_t tag;
-  };
+    uint64_t hash;    // all of it, so that grow() need not read the line
+  };
+  static_assert(static_cast<size_t>(kAlignment) % sizeof(Slot) == 0);
 
   // Zeroed slots. A large table is placed on huge-page boundaries and
   // marked for huge pages: the look-ups jump at random across it, and with
@@ -139,22 +191,25 @@
 
   bool add(const Line& line) {
     const size_t mask = slots_.size() - 1;
-    const uint32_t tag = static_cast<uint32_t>(line.hash >> 32);
     const uint32_t length = static_cast<uint32_t>(line.length + 1);
     for (size_t i = line.hash & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.length == 0) {
-        slot = Slot{static_cast<uint32_t>(line.start), length, tag};
+        slot = Slot{static_cast<uint32_t>(line.start), length, line.hash};
         ++used_;
         return true;
       }
-      if (slot.tag == tag && slot.length == length &&
+      if (slot.hash == line.hash && slot.length == length &&
           std::memcmp(list_.data() + slot.start, list_.data() + line.start, line.length) == 0) {
         return false;
       }
     }
   }
 
+  // Doubles the table from the hashes in the slots; the list is not read.
+  // The mask gains one bit, so a line's home stays or moves up by the old
+  // size: walking the old table in order fills the new one along two
+  // fronts that move forward, and no prefetching is needed.
   void grow() {
     SlotArray old(slots_.size() * 2);
     std::swap(old, slots_);
@@ -162,7 +217,7 @@
     for (size_t k = 0; k < old.size(); ++k) {
       const Slot& slot = old[k];
       if (slot.length == 0) continue;
-      size_t i = hashLine(list_.substr(slot.start, slot.length - 1)) & mask;
+      size_t i = slot.hash & mask;
       while (slots_[i].length != 0) i = (i + 1) & mask;
       slots_[i] = slot;
     }
@@ -175,17 +230,17 @@
   int queued_ = 0;
 };
 
-// splitText and a set of views: slower, but free of size limits.
+// A standard set of views into the list: slower, but free of size limits.
 DeduplicatedList deduplicatePlainly(std::string_view list) {
   DeduplicatedList result;
-  const text::TextList lines = text::splitText(list, text::kCrLf);
   std::unordered_set<std::string_view> seen;
-  for (const text::Text& line : lines) {
-    if (!seen.insert(line).second) continue;
+  forEachLine(list, [&](size_t start, size_t length) {
+    const std::string_view line = list.substr(start, length);
+    if (!seen.insert(line).second) return;
     result.text.append(line);
     result.text.append(text::kCrLf);
     ++result.count;
-  }
+  });
   return result;
 }
 
@@ -206,23 +261,7 @@
     result.text.append(text::kCrLf);
     ++result.count;
   };
-  const auto* data = reinterpret_cast<const unsigned char*>(list.data());
-  const size_t size = list.size();
-  size_t lineStart = 0;
-  size_t i = 0;
-  while (i < size) {
-    const unsigned char c = data[i];
-    if (text::isLeadByte(c)) {
-      i += 2;  // the trail byte is never a separator
-    } else if (c == '\r' && i + 1 < size && data[i + 1] == '\n') {
-      seen.offer(lineStart, i - lineStart, keep);
-      i += 2;
-      lineStart = i;
-    } else {
-      ++i;
-    }
-  }
-  if (lineStart < size) seen.offer(lineStart, size - lineStart, keep);
+  forEachLine(list, [&](size_t start, size_t length) { seen.offer(start, length, keep); });
   seen.flush(keep);
   return result;
 }
